Sloping surfaces change shade where they end. Beside an empty area or the picture border, a neighbour missing on one side counts as lying at the place's own depth. An evenly tilted face therefore gets a dark rim on its far side, and its light is worked out from half its real slope. Where the opposite side is still seen, moderate slopes should keep their even shade up to the rim, and hollows close to it should darken as they do further in. Abrupt steps beside emptiness, flat faces and places with both neighbours seen must look as they do now.

The weakness sits in how GetDepth treats a neighbour that is outside the raster or empty. It returns fElse, and both CalcDome and CalcLight pass the centre's own fDepth for that. The comment there claims that such a neighbour shows no step and so neither darkens nor tilts the place. That holds on a flat face, but it is wrong on a slope.

In CalcDome, the place is measured against the mean of two opposite neighbours, f1 and f2, so that an even slope gives 0. The cancellation needs both sides: one is nearer by as much as the other is farther. When the farther one is missing and replaced by fDepth, half of the nearer neighbour's difference remains, and it counts as lying behind.

Take a plane whose depth grows by 0.5 per pixel to the right, ending at the picture border with depth 20, with no noise and n equal to 2. The left neighbour is 19 and the right one is outside, so it becomes 20. The present fBelow is (20 - 19.5) / 2 = 0.25. Two places further from the rim, where both neighbours are seen, the same plane gives 0. The rim is darkened although nothing lies in front of it.

CalcLight has the matching fault. Its slope divides the difference by 2 * n whether or not both sides are seen. At the same rim it computes (20 - 19) / 4 = 0.25, while the plane's slope is 0.5. The face is therefore lit there as if it were only half as tilted, which is a second visible change of shade along the same line.

The missing side should be continued from what is seen, instead of being set level with the centre. If the opposite neighbour is there, the simplest continuation is a straight one: the missing side lies as far behind the centre as the seen side lies before it, or the reverse. For the plane this gives 21 on the right. The mean is then 20 and fBelow is 0. The slope becomes (21 - 19) / 4 = 0.5, as it should be.

I considered skipping any direction with a missing side in CalcDome and using a one-sided difference in CalcLight. That needs a separate rule in each function, and it throws away information at the larger distances. A single function that returns both depths lets the two formulas stay as they are. It also means that a pair with both sides seen goes through the same arithmetic as today, with the same values.

Mirroring alone would be too crude where n is several times nReach, because a place can lack a neighbour at n and still have one closer in on that side. Suppose nReach is 1, n is 5, the centre has depth 10, and depth falls by 0.4 per pixel on both sides. The border allows only 4 pixels to the right. Mirroring the left depth of 8 would give 12 and erase a real hollow. Today's rule gives (10 - 9) / 5 = 0.2, which is half of what the hollow deserves.

So I first look back towards the centre in steps of nReach and take the farthest place that is seen. In that example it is the place 4 pixels away with depth 8.4. Its slope of -0.4 continues to depth 8 at distance 5, and fBelow becomes (10 - 8) / 5 = 0.4, the same as for a hollow with both sides in view. The search stops at nReach, because that is the nearest distance at which a place is meant to be compared with anything.

A straight continuation is only sensible for a surface. A place at depth 30 with something at depth 10 two pixels to its left, and emptiness to its right, is behind an object and not on a slope. Mirroring would give 50 and remove the darkening that separates the two things. Today fBelow is (30 - 20) / 2 = 5 before the clamp to c_fDomeLimit, and I want to keep that.

CalcLight already has a suitable boundary: it clamps slopes to 1.5 either way. I give that value the name c_fSlopeLimit and use it for both purposes. If the seen side differs by more than 1.5 per pixel, the missing side stays at fDepth, exactly as today. The same limit applies to a place found closer in: when it is across a step, it is not continued, and only the opposite side decides.

The limit has two consequences that I accept. It is a hard threshold, so a one-sided slope just above 1.5 falls back to half its value while one just below keeps all of it. Also, a step is judged by its height over the distance, so a modest step seen from far away can pass for a slope and stop darkening in that comparison. The shorter distances still see the same step as steeper, so its outline probably remains visible.

When neither side yields a depth, both are set to fDepth and the direction contributes neither darkening nor tilt, as it does now. A strip narrower than the comparison distance therefore still looks flat across its width, because there is nothing to measure a slope from. On a level face the continuation has slope 0 and the mirrored depth equals the centre's, so flat faces keep their result right up to the border.

The signature of ShadeDepth does not change, so the calls in the view code and in the raster tests compile as before. The extra search runs only for sides where nothing is seen at the full distance, so the cost should be small for well-filled pictures. I use std::optional for a side without a depth, which suits the language level that std::clamp already requires.

A test should shade a tilted plane that reaches the border and expect the rim pixels to have the same colour as the interior ones, within a rounding step. A second case should place a hollow a few pixels from the border and check that it is darker than the plane beside it. A third should put a deep place between a much nearer object and emptiness and check that it still darkens. The existing flat and pit cases should keep passing, since level surroundings give the same depths as before.

@@ -2,7 +2,9 @@
  * Shades every seen raster pixel by scaling its colour with a factor, the product of a dome term
  * (darkening places that lie behind their neighbours) and a light term (from the local slope).
  * CShader's constructor builds a noise map from the raw depths and then smooths all depths once.
- * CalcFactor reads only those smoothed depths. ShadeDepth then walks the raster, skips empty
+ * CalcFactor reads only those smoothed depths. Where a place has no neighbour on one side, at the
+ * rim of things or of the picture, the surface is continued there, so that slopes keep their shade
+ * up to where they end. ShadeDepth then walks the raster, skips empty
  * pixels and rewrites colours in place while the depths stay as they are.
  */
 #include <host/picture/ShadeDepth.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zorcld
 {
@@ -24,7 +27,15 @@
 constexpr float c_fNoDome = 0.7F; // what lies behind by no more, times the height of noise, is not darkened
 constexpr float c_fDomeLimit = 1.2F;                            // steps steeper than this darken no further
 constexpr float c_fLightShare = 0.42F;                          // the rest falls evenly from everywhere
+constexpr float c_fSlopeLimit = 1.5F;                           // steeper is a step between things, no slope
 constexpr std::array<float, 3> c_light = {-0.45F, 0.60F, 1.0F}; // right, up, towards the viewer
+
+/// Depths on two opposite sides of a place, equally far from it.
+struct CSides
+{
+    float fBefore = 0.0F; ///< against the direction looked in
+    float fAfter = 0.0F;  ///< along it
+};
 
 class CShader
 {
@@ -46,15 +57,56 @@
     }
 
 private:
-    /// Depth at a place, or `fElse` where nothing is seen.
-    float GetDepth(int x, int y, float fElse) const
-    {
-        if (!m_raster.IsInside(x, y))
-            return fElse;
+    /// Depth at a place, c_fEmpty where nothing is seen or the raster has ended.
+    float GetDepth(int x, int y) const
+    {
+        return m_raster.IsInside(x, y) ? m_vecDepth[m_raster.GetIndex(x, y)] : CPntRaster::c_fEmpty;
+    }
+
+    /// Whether one surface can change its depth by so much a raster pixel.
+    static bool IsSlope(float fPerPixel) { return std::abs(fPerPixel) <= c_fSlopeLimit; }
+
+    /// Depth `n` raster pixels from a seen place towards `dir`. Where nothing is seen that far out,
+    /// the slope to the farthest place seen on the way is continued.
+    ///
+    /// @param nReach  places nearer than this are not looked at.
+    /// @return nothing if no place is seen on that side, or only one across a step.
+    std::optional<float> FindDepth(int x, int y, const std::array<int, 2>& dir, int n, int nReach) const
+    {
+        const float fSeen = GetDepth(x + n * dir[0], y + n * dir[1]);
+        if (fSeen != CPntRaster::c_fEmpty)
+            return fSeen;
         const float fDepth = m_vecDepth[m_raster.GetIndex(x, y)];
-        // Callers pass the centre's own depth as fElse, so an empty or outside neighbour shows no
-        // step and neither darkens nor tilts the place.
-        return fDepth == CPntRaster::c_fEmpty ? fElse : fDepth;
+        for (int nNear = n - nReach; nNear >= nReach; nNear -= nReach)
+        {
+            const float fNear = GetDepth(x + nNear * dir[0], y + nNear * dir[1]);
+            if (fNear == CPntRaster::c_fEmpty)
+                continue;
+            const float fSlope = (fNear - fDepth) / static_cast<float>(nNear);
+            if (!IsSlope(fSlope))
+                return std::nullopt;
+            return fDepth + fSlope * static_cast<float>(n);
+        }
+        return std::nullopt;
+    }
+
+    /// Depths `n` raster pixels from a seen place, along `dir` and against it. If only one side has
+    /// a depth, the other continues its slope straight through the place.
+    CSides FindSides(int x, int y, const std::array<int, 2>& dir, int n, int nReach) const
+    {
+        const std::array<int, 2> back = {-dir[0], -dir[1]};
+        const std::optional<float> before = FindDepth(x, y, back, n, nReach);
+        const std::optional<float> after = FindDepth(x, y, dir, n, nReach);
+        if (before && after)
+            return {*before, *after};
+        const float fDepth = m_vecDepth[m_raster.GetIndex(x, y)];
+        if (!before && !after)
+            return {fDepth, fDepth};
+        // A step says nothing about the missing side, which then stays level with the place: what
+        // lies behind a nearer thing is darkened beside emptiness too.
+        const float fStep = (before ? *before : *after) - fDepth;
+        const float fMissing = IsSlope(fStep / static_cast<float>(n)) ? fDepth - fStep : fDepth;
+        return before ? CSides{*before, fMissing} : CSides{fMissing, *after};
     }
 
     /// @param nReach  raster pixels between a place and the nearest it is compared with.
@@ -72,11 +124,11 @@
             float fSum = 0.0F;
             for (const auto& dir : c_dirs)
             {
-                const float f1 = GetDepth(x + n * dir[0], y + n * dir[1], fDepth);
-                const float f2 = GetDepth(x - n * dir[0], y - n * dir[1], fDepth);
-                // Measured against the mean of two opposite neighbours, an even slope gives 0.
-                // Only a place lying behind both sides counts, less the noise allowance, per pixel
-                // of distance: depth 10, neighbours 8 and 8, no noise, n 2 gives (10 - 8) / 2 = 1.
+                const auto [f1, f2] = FindSides(x, y, dir, n, nReach);
+                // Measured against the mean of two opposite neighbours, an even slope gives 0, at
+                // its rim too, where FindSides continues it. What lies behind that mean counts,
+                // less the noise allowance, per pixel of distance: depth 10, neighbours 8 and 8,
+                // no noise, n 2 gives (10 - 8) / 2 = 1.
                 const float fBelow = (fDepth - 0.5F * (f1 + f2) - fNoise) / static_cast<float>(n);
                 fSum += std::clamp(fBelow, 0.0F, c_fDomeLimit);
             }
@@ -92,12 +144,17 @@
 
     float CalcLight(int x, int y, int n) const
     {
-        const float fDepth = m_vecDepth[m_raster.GetIndex(x, y)];
-        const auto slope = [&](float f1, float f2)
-        { return std::clamp((f2 - f1) / static_cast<float>(2 * n), -1.5F, 1.5F); };
-        // Depth grows away from the viewer, and raster y grows downward, so upward is y - n.
-        const float fRight = slope(GetDepth(x - n, y, fDepth), GetDepth(x + n, y, fDepth));
-        const float fUp = slope(GetDepth(x, y + n, fDepth), GetDepth(x, y - n, fDepth));
+        // Depth grows away from the viewer, and raster y grows downward, so upward is -1.
+        static constexpr std::array<int, 2> c_right = {1, 0};
+        static constexpr std::array<int, 2> c_up = {0, -1};
+        const auto slope = [&](const std::array<int, 2>& dir)
+        {
+            const CSides sides = FindSides(x, y, dir, n, n);
+            const float fSlope = (sides.fAfter - sides.fBefore) / static_cast<float>(2 * n);
+            return std::clamp(fSlope, -c_fSlopeLimit, c_fSlopeLimit);
+        };
+        const float fRight = slope(c_right);
+        const float fUp = slope(c_up);
         const float fLength = std::sqrt(fRight * fRight + fUp * fUp + 1.0F);
         // A flat face gives fLit = 1, which makes the light factor exactly 1, so flat faces keep
         // their colour. Faces tilted towards c_light, whose length is 1.25, brighten above 1, and
